When storing or loading throws in one of the archive benchmarks, nothing catches the exception: the whole run ends there, the remaining benchmarks are lost, and the file benchmark leaves its temporary file behind. A load that returns an incomplete document goes unnoticed and still yields a rate.

A failing benchmark should show up as an error on its own, with the message and, for archive and file failures, the cause, while the other benchmarks still run. The temporary file should be cleaned up after a failure too. A load should count only if it returns the full document, with parent references intact, without this affecting the measured time.

The three benchmark functions call code that reports failure by throwing. CFile throws CFileException, CArchive throws CArchiveException, and std::filesystem::temp_directory_path can throw filesystem_error. None of the functions has a handler, so an exception passes through the benchmark library and most likely out of main. The process then ends in std::terminate, and whatever was still due to run is lost.

BM_StoreToFile has a second problem. Its only clean-up is CFile::Remove(path), which stands after the loop. If opening, writing or closing throws inside the loop, that call is never reached. The file name contains the process id, so a later run does not overwrite the leftover file either. The most plausible failure here is a full temporary directory, and that is exactly when a large leftover file hurts most.

The third weakness is quieter. BM_LoadFromMemory reads into root, deletes it, and then claims kObjects items per iteration whatever was read. If the archive handed back null, delete root would do nothing and the benchmark would still print a rate, probably an impressively good one. A benchmark that can reward a broken load is worse than one that fails.

For reporting, the library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a text and lets the others continue. It works before the timing loop as well as inside it, which matters because MakeDocument, the temporary path and the source bytes for the load are all prepared before the loop. It should be called once per run of a function, so a single handler around the whole function suits it better than several handlers inside.

I make that handler a function-try-block on each benchmark. An ordinary try inside the body would do the same, but it would indent every measured line one level deeper for no gain. A wrapper function around each benchmark would have to be what gets registered, and that would disturb the names in the output, which people use to compare runs. With function-try-blocks the names and the BENCHMARK registrations stay exactly as they are. The handler can still use state, because function parameters remain in scope there.

I catch std::exception rather than CException. CException derives from it, so the archive and file exceptions are covered, and so are filesystem_error and a failed allocation from the standard library. The common handler, ReportFailure, starts from what(), which CException provides for logs and test output. It then adds the numeric cause for a CArchiveException, or the cause and errno for a CFileException, since the message for the user may be too general to diagnose a failed run.

Locals of the body are gone by the time a function-try-block's handler runs, so the handler cannot remove the file by its path. That leads to a small owner, ScratchFile, which builds the same path as today and removes the file in its destructor. In BM_StoreToFile it is declared outside the loop, so during unwinding the archive and the CFile are destroyed first and the file is already closed when it is removed. The destructor uses the std::filesystem::remove overload with an error_code, because a destructor must not throw while another exception is being handled.

I keep the explicit CFile::Remove(path) on the successful path. If I relied on the destructor alone, a file that cannot be removed would be ignored silently, whereas today that failure throws. With the explicit call inside the try block, it becomes an error of this benchmark. After a successful removal the destructor finds no file, which std::filesystem::remove does not treat as an error.

Take a disk that fills up during BM_StoreToFile, where the write fails with errno 28 on Linux. At present the CFileException leaves the function, the process ends and the partial file stays in the temporary directory. Afterwards the partial file is removed, and the benchmark's error text is the exception's message followed by " (file cause 13, errno 28)", assuming that errno is mapped to diskFull, which is 13. BM_LoadFromMemory then still runs.

For the load, CheckLoaded counts the objects reachable from the root and compares the count with kObjects, the same number the rate is based on. It also requires each child's parent to be the object that holds it, because resolving those back references is a large part of what this benchmark exercises. In the null case, the present code deletes nothing and reports a rate, while the new code fails with "loaded 0 objects instead of " followed by kObjects. A null child is not dereferenced; it simply contributes nothing, so the count falls short.

The check runs between PauseTiming and ResumeTiming, where the tree is already deleted today, so the measured interval still covers the same reading work. The run takes somewhat longer in wall-clock time, because the tree is walked once more per iteration. Since the check can throw, the loaded tree needs an owner, and a unique_ptr takes it straight after ar >> loaded. On success reset() frees the tree while timing is still paused, as delete root does now. Throwing while the timer is paused should be harmless, because SkipWithError stops the timer only if it is running.

One consequence deserves attention. A failed run used to end abnormally, which any script would notice. Now the failure appears in the report, and the program probably finishes with a normal exit status. Anything that runs these benchmarks unattended should look for the error entry in the output. I consider that the right trade, since it is the library's own convention and the results of the other benchmarks survive.

There is no test to extend here, but the behaviour is easy to verify by hand. Pointing TMPDIR at a directory that does not exist should make only BM_StoreToFile fail, with the filesystem message, while the two memory benchmarks report their rates. A TMPDIR on a very small file system should give the file cause and errno and leave the directory empty. With everything healthy, the check must accept the document, because a new object is entered at its index before its own data is read, so a child's reference to its parent resolves to that very parent.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +72,62 @@
     return root;
 }
 
+// The objects of the tree under `event`, itself included. Throws when a child does not point
+// back at the object that holds it.
+int64_t CountObjects(const BmEvent* event) {
+    if (!event)
+        return 0;
+    int64_t count = 1;
+    for (const BmEvent* child : event->children) {
+        if (child && child->parent != event)
+            throw std::runtime_error("a loaded object does not refer back to its parent");
+        count += CountObjects(child);
+    }
+    return count;
+}
+
+// Throws unless a whole document was loaded: the rates below count kObjects per iteration,
+// which would flatter a load that lost some.
+void CheckLoaded(const BmEvent* root) {
+    const int64_t count = CountObjects(root);
+    if (count != kObjects)
+        throw std::runtime_error("loaded " + std::to_string(count) + " objects instead of " +
+                                 std::to_string(kObjects));
+}
+
+// Marks the running benchmark as failed, so that the others still run. The numbers are added
+// because the message alone is worded for users and may not tell the causes apart.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    std::string message = error.what();
+    if (const auto* archiveError = dynamic_cast<const CArchiveException*>(&error))
+        message += " (archive cause " + std::to_string(static_cast<int>(archiveError->m_cause)) + ")";
+    else if (const auto* fileError = dynamic_cast<const CFileException*>(&error))
+        message += " (file cause " + std::to_string(static_cast<int>(fileError->m_cause)) + ", errno " +
+                   std::to_string(fileError->m_lOsError) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// The path of a temporary file, which is removed at the latest with this object, also when an
+// exception ends the benchmark.
+class ScratchFile {
+public:
+    // The process id keeps parallel runs of this program from sharing one file.
+    ScratchFile()
+        : m_path((std::filesystem::temp_directory_path() / ("staffwright-archive-" + std::to_string(getpid())))
+                     .string()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 std::vector<uint8_t> StoreToMemory(const BmEvent& root) {
     CMemFile file(64 * 1024);
     CArchive ar(&file, CArchive::store);
@@ -78,7 +137,7 @@
     return file.Detach();
 }
 
-void BM_StoreToMemory(benchmark::State& state) {
+void BM_StoreToMemory(benchmark::State& state) try {
     const auto root = MakeDocument();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -89,14 +148,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_StoreToMemory)->Unit(benchmark::kMillisecond);
 
-void BM_StoreToFile(benchmark::State& state) {
+void BM_StoreToFile(benchmark::State& state) try {
     const auto root = MakeDocument();
-    // The process id keeps parallel runs of this program from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("staffwright-archive-" + std::to_string(getpid()))).string();
+    const ScratchFile scratch;
+    const std::string& path = scratch.GetPath();
     for (auto _ : state) {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
@@ -105,13 +165,15 @@
         file.Close();
     }
     // The file is removed only once, after the loop; every iteration opens the same path with
-    // modeCreate.
+    // modeCreate. Removing it here rather than leaving it to `scratch` reports a failure to do so.
     CFile::Remove(path);
     state.SetItemsProcessed(state.iterations() * kObjects);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_StoreToFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromMemory(benchmark::State& state) {
+void BM_LoadFromMemory(benchmark::State& state) try {
     // The source tree is a temporary freed at the end of this statement, so only its bytes stay
     // alive during the timed loop.
     const std::vector<uint8_t> bytes = StoreToMemory(*MakeDocument());
@@ -119,16 +181,21 @@
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
         ar.SetLoadParams(1024);
-        BmEvent* root = nullptr;
-        ar >> root;
-        // Deleting the loaded tree is kept out of the timing, so only reading is measured; the
-        // tree that the load creates is deleted here.
+        BmEvent* loaded = nullptr;
+        ar >> loaded;
+        // Owned from here on, so a tree that fails the check is freed too.
+        std::unique_ptr<BmEvent> root(loaded);
+        // Checking and deleting the loaded tree are kept out of the timing, so only reading is
+        // measured.
         state.PauseTiming();
-        delete root;
+        CheckLoaded(root.get());
+        root.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 
